The action tests can make a device that answers a call about 40 ms later, or one that does not answer. They cannot describe a device that misses the first call and reacts to the re-send, or one that is slow but still reports before the re-send is due. Those are the two cases the re-send is there to tell apart. Please cover both: the first should end verified after two sends, the second verified after one. Tests that ask for nothing special should keep today's reply behaviour.

The fixture simulates a device through the BeforeCall hook. Each service call pushes a time into callTimes, and if answer is true, a thread is queued that sleeps 40 ms and then plays the next replay step. So a test has two kinds of device to choose from: one that replies to each call after a fixed 40 ms, or one that stays silent. Nothing in the hook distinguishes the first call from the second, and the delay is a literal.

That leaves a hole around the re-send. The check just above the place for the new tests measures the gap between two calls and expects at least 2900 ms, because the re-send waits for half the time-out. It shows when the second call goes out, but not that the second call does any good. The purpose of sending again is a lost command, and the fixture cannot describe one.

The opposite case is missing too. A device that needs a second to report is not a lost command, and it should not receive the command twice. With a reply fixed at 40 ms, an engine that re-sent after 500 ms would still handle a replying device in one send, so the replying device cannot expose a re-send that comes too early.

The simplest alternative is to use answer itself: start with false and switch it to true between the two calls. It is already atomic, so that would be legal. But Act returns only when the action is finished, so the switch would need a further thread that sleeps for some time between the first call and the re-send. The test would then depend on two clocks agreeing. Counting calls inside the hook has no such dependency, because the decision is made at the call it concerns.

So I add two fixture settings with defaults that match today's values: unanswered, which is 0, and replyDelay, which is 40 ms. The hook already records each call before it looks at answer, so callTimes.size() is the ordinal of the current call, and no second counter is needed. The condition becomes: no reply if answer is false or if callTimes.size() is at most unanswered. The hook holds mu at that point, so the size is read safely.

Take a floor lamp with one "on" step and a turnOn. Under the present lines the first call makes the size 1, answer is true, and the step plays 40 ms later, so the action is over before a second send. With unanswered at 1, the first call compares 1 <= 1 and returns without a reply. The re-send makes the size 2, 2 <= 1 is false, and the step plays 40 ms after that second call. With the default of 0, the first call compares 1 <= 0, which is false, so it gets its reply as it does now.

For the slow device, replyDelay is 1 s and unanswered stays 0. The present lines would play the step at 40 ms whatever the test wants. The new lines play it at about 1000 ms, well before the re-send that is due at about 3000 ms. The delay is copied into the reply thread's lambda when the call arrives, so the thread does not read the fixture member later while the test may be doing something else.

Both settings are plain members without a lock. That is sound as long as a test sets them after Start and before its first action, since the hook runs only for service calls. I state this rule beside the members. The three comments that promise a flat 40 ms also need correcting, because they would be false for a test that sets its own delay.

The lost-call test should pin down success_verified with two attempts, an After state of "on", and two calls that are both light.turn_on for the floor lamp, since a re-send with different content would be a bug of its own. Its latency should lie between 2900 and 6000 ms: the wait before the re-send counts, and the result arrives before the time-out. I infer that lower bound from a latency that probably runs from the start of the action. One run should also leave one entry in recorded, not one per send.

The slow test needs less: success_verified, one attempt, one call, and a latency of at least 900 ms, which leaves room for timer slack and proves that the longer delay was really used. The lost-call test supplies a single step, which is enough because only its second call is answered. The cost is roughly four more seconds of waiting in the suite. I accept that, because shortening the time-out would mean reaching for an engine setting that these lines do not establish.

@@ -1,10 +1,11 @@
 // The shared device-action executor on the hub over the synthetic home: the fake Home
 // Assistant client takes the calls, and the replay player plays the device's new state
-// about 40 ms after a call, as a real device reports back.
+// about 40 ms after a call unless a test sets another delay, as a real device reports back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +45,8 @@
 }
 
 // One hub whose devices answer through the replay player: while `answer` is set (when
-// there are steps), each service call plays the next step 40 ms later.
+// there are steps), each service call after the first `unanswered` ones plays the next
+// step `replyDelay` later.
 class ActionsTest : public ::testing::Test {
  protected:
   // answer is set before the hooks are installed, and the engine's hooks before the engine is
@@ -64,13 +66,14 @@
     };
     hub->server->actionEngine = engine;
     // Runs for each service call. It only records the time and queues the reply on a thread in
-    // later, so the call itself is not held up by the 40 ms.
+    // later, so the call itself is not held up by the reply's delay.
     hub->ha.BeforeCall = [this](std::string_view, std::string_view, const std::vector<std::string>&) {
       std::lock_guard<std::mutex> g(mu);
       callTimes.push_back(Steady::now());
-      if (!answer) return;
-      later.emplace_back([this] {
-        std::this_thread::sleep_for(40ms);
+      // callTimes already holds this call, so its size is the call's number, from 1.
+      if (!answer || callTimes.size() <= unanswered) return;
+      later.emplace_back([this, delay = replyDelay] {
+        std::this_thread::sleep_for(delay);
         EXPECT_TRUE(hub->player->Step().ok());
       });
     };
@@ -97,6 +100,9 @@
   std::unique_ptr<Hub> hub;
   std::shared_ptr<api::ActionEngine> engine;
   std::atomic<bool> answer{true};
+  // A test sets these two after Start and before its first action.
+  std::size_t unanswered = 0;                // this many first calls get no reply
+  std::chrono::milliseconds replyDelay{40};  // from a call to the device's report
   std::mutex mu;
   std::vector<std::string> expected;  // guarded by mu
   std::vector<std::string> recorded;  // guarded by mu
@@ -153,6 +159,48 @@
   ASSERT_EQ(callTimes.size(), 2u);
   // Half of 6 s is 3000 ms; the bound of 2900 ms leaves room for timer slack.
   EXPECT_GE(callTimes[1] - callTimes[0], 2900ms);  // the re-send waits for half the time-out
+}
+
+// The floor lamp misses the first call and reports only after the re-send, which goes out after
+// 3 s, half the 6 s time-out. That is a verified success of two attempts.
+TEST_F(ActionsTest, ALostFirstCallIsVerifiedByTheReSend) {
+  Start({StateStep(kFloor, "on")});
+  unanswered = 1;
+  api::ActionRun run = Act(kFloor, "turnOn");
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  ASSERT_TRUE(run.result.has_value());
+  const live::ActionResult& r = *run.result;
+  EXPECT_EQ(r.Outcome, "success_verified");
+  EXPECT_EQ(r.Attempts, 2);
+  // The wait before the re-send counts; the bound leaves room for timer slack.
+  EXPECT_GE(r.LatencyMs, 2900);
+  EXPECT_LT(r.LatencyMs, 6000);
+  ASSERT_TRUE(r.After);
+  EXPECT_EQ(r.After->State, "on");
+
+  // The re-send is the same call again.
+  std::vector<FakeClient::Call> calls = hub->ha.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FakeClient::Call& c : calls) {
+    EXPECT_EQ(c.domain + "." + c.service, "light.turn_on");
+    EXPECT_EQ(c.entities, std::vector<std::string>{kFloor});
+  }
+  std::lock_guard<std::mutex> g(mu);
+  // One action is one record, though it was sent twice.
+  EXPECT_EQ(recorded, std::vector<std::string>{Device(kFloor) + " turnOn user success_verified"});
+}
+
+// A report that takes 1 s still comes before the re-send is due, so the lamp is sent one call.
+TEST_F(ActionsTest, ASlowDeviceIsSentOnce) {
+  Start({StateStep(kCeiling, "on")});
+  replyDelay = 1s;
+  api::ActionRun run = Act(kCeiling, "turnOn");
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result->Outcome, "success_verified");
+  EXPECT_EQ(run.result->Attempts, 1);
+  EXPECT_GE(run.result->LatencyMs, 900);
+  EXPECT_EQ(hub->ha.Calls().size(), 1u);
 }
 
 // Both with Verify off and with no engine, runActionResult returns only the call's status and no
